A redirect page stays on disk for good when the run that wrote it ends before removing it, for example because it was killed. Where the folder is a temporary directory that is seldom emptied, these dead pages pile up. Writing a new redirect page should also clear out old ones from the folder that the new page goes to. A page counts as old once it was last modified a day ago or more. Recent pages, files with other names and files of other users must stay, and trouble with the cleanup must not stop the new page from being written.

The comment at the top of the file explains why a redirect page outlives the call that starts the opener: the opener is not waited for, so removing the page at once could leave the browser with nothing to load. Removal therefore has to come later, and it depends on the same run still being there to do it. The web front end does call removeRedirectFile on the page it wrote, but a run that is killed or crashes probably never reaches that call. Its page then stays behind.

Nothing in writeRedirectFile makes up for that. It asks runtimeDirectory for a folder, appends a name template, and lets mkstemps pick a fresh name. Since mkstemps never reuses an existing name, a leftover is not even overwritten by the next run. Each interrupted run can add one more file. A runtime directory is usually emptied when the session ends, but the fallback is TMPDIR or /tmp, and on many systems those keep their contents for a long time.

The natural moment to clean up is the next call to writeRedirectFile. It already knows the folder, and it is the one place that adds pages there. I considered having the detached thread that waits for the opener remove the page, but the opener's exit says little about whether the browser has loaded the page, and that thread dies with the process anyway. A cleanup at exit has the same flaw, because the runs that leave pages behind are the ones that do not exit normally.

Age is what separates a dead page from one that is still needed. Another velmora may have started its opener a moment ago, and its browser may be slow to come up, so a short limit would bring back the very problem that the top comment warns about. A day is far longer than any browser start should take. I compare against the modification time, which is set when the page is written. A page whose age is exactly 86400 seconds is removed, and anything younger is kept. If the clock has been set back and the file seems to come from the future, the difference is negative, so the file is kept as well.

A velmora that has been running for more than a day may find its own page already removed by a second one. That is harmless: removeRedirectFile is documented to do nothing when the file is gone already, and the front end hands the page to the opener when it starts, so an old page has no reader left.

The match on names has to be strict, because /tmp is shared with everything else on the machine. A page's name is the prefix velmora-open-, six characters chosen by mkstemps, and the suffix .html. I check the total length first and then both ends. The length check also makes the substr calls safe for short names. I do not check which characters fill the middle, since their alphabet is a detail of the C library. To keep the cleanup and the template from drifting apart, both are built from the same three constants, and the suffix length passed to mkstemps comes from kPageSuffix instead of a literal 5.

A matching name is not enough on its own. I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and fails the regular-file test. The owner must equal the effective user, because pages of other users in a shared folder are theirs to clean up. Only names that match are examined this way, so a crowded /tmp costs one directory listing and little more.

Take a folder that holds velmora-open-a1B2c3.html, last modified two days ago, and velmora-open-notes.html of the same age. Under the present code a call creates a third file and leaves both where they are. Under the new code the first name has 24 characters, which is 13 plus 6 plus 5, and its age of 172800 seconds is past the limit, so it is unlinked. The second name has 23 characters, so it is never a candidate. If the first file were ten minutes old, its age of 600 seconds would keep it.

The cleanup is best effort. If opendir fails, it simply returns, and a failed fstatat skips that entry. The result of unlinkat is ignored, since another velmora may have removed the same page first. I run it before mkstemps rather than after the page is written. That way the space taken by leftovers is free before the new page needs it, and no system call of the cleanup can come between a failed step and the errno that is reported for it. The descriptor check right after mkstemps still reads the value that mkstemps itself sets.

The cleanup covers the folder that this call writes to and no other. Searching all candidate folders each time would mean touching directories that this run does not use, for leftovers that the next run using them clears anyway. The comment at the top should mention the new behaviour, because a reader who learns there why pages linger will want to know what becomes of them.

A test should point XDG_RUNTIME_DIR at a folder of its own and set modification times explicitly instead of waiting. It should place an old page, a recent page, an old file whose name is one character short, and an old symbolic link with a matching name. After one call to writeRedirectFile, only the old page should be gone, and the returned path should exist. A second case with no leftovers should confirm that the new page still lands in that folder, with the same prefix and suffix as today.

@@ -2,10 +2,13 @@
  * Starts the desktop's opener on a target, and writes or removes a small page that redirects a
  * browser. The page's path can be the target handed to the opener. The opener is started without
  * waiting for it to finish, so a successful start does not mean the page has been read yet;
- * removing it at once could leave the browser nothing to load.
+ * removing it at once could leave the browser nothing to load. A run that is killed may never
+ * remove its page, so writing a new page also clears pages a day old or more from the same folder.
  */
 #include "platform/desktop_opener.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/ns_string.h"
@@ -23,6 +28,15 @@
 namespace velmora {
 
 namespace {
+
+// A page's name is the prefix, as many characters as there are X's, picked by mkstemps, and the
+// suffix.
+constexpr std::string_view kPagePrefix = "velmora-open-";
+constexpr std::string_view kPageUnique = "XXXXXX";
+constexpr std::string_view kPageSuffix = ".html";
+
+// The browser reads its page soon after the opener starts, so a page this old has no reader left.
+constexpr time_t kStalePageSeconds = 24 * 60 * 60;
 
 // Both variables count only as absolute paths. XDG_RUNTIME_DIR must also be an existing folder; a
 // bad TMPDIR shows up later, when the file cannot be made.
@@ -34,6 +48,32 @@
   }
   const char* temporary = std::getenv("TMPDIR");
   return temporary && *temporary == '/' ? temporary : "/tmp";
+}
+
+bool isPageName(std::string_view name) {
+  return name.size() == kPagePrefix.size() + kPageUnique.size() + kPageSuffix.size() &&
+         name.substr(0, kPagePrefix.size()) == kPagePrefix &&
+         name.substr(name.size() - kPageSuffix.size()) == kPageSuffix;
+}
+
+// Removes this user's old pages from the folder. Best effort: whatever cannot be listed, examined
+// or removed stays, and the caller is not told.
+void removeStalePages(const std::string& directory) {
+  DIR* const listing = ::opendir(directory.c_str());
+  if (!listing) return;
+  const int folder = ::dirfd(listing);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isPageName(entry->d_name)) continue;
+    struct stat info {};
+    // A symbolic link is judged as itself, so it never passes for a page.
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, which keeps the page.
+    if (now - info.st_mtime < kStalePageSeconds) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 bool writeAll(int descriptor, const std::string& text) {
@@ -69,11 +109,14 @@
 }
 
 StatusOr<std::string> writeRedirectFile(const std::string& address) {
-  // mkstemps fills in the X's in place, so path then holds the real name; its 5 is the length of
-  // ".html".
-  std::string path = runtimeDirectory() + "/velmora-open-XXXXXX.html";
+  const std::string directory = runtimeDirectory();
+  // Done first, so that the room old pages take is free again and errno below is not disturbed.
+  removeStalePages(directory);
+  // mkstemps fills in the X's in place, so path then holds the real name.
+  std::string path = directory + "/";
+  path.append(kPagePrefix).append(kPageUnique).append(kPageSuffix);
   // mkstemps makes the file with mode 0600 and fails rather than reuse an existing name.
-  const int descriptor = ::mkstemps(path.data(), 5);
+  const int descriptor = ::mkstemps(path.data(), static_cast<int>(kPageSuffix.size()));
   if (descriptor < 0) return Status::IOError(path, std::strerror(errno));
   const std::string target = stringByEscapingMarkup(address);
   const std::string page =
